Once the person has been asked, an original can still be removed although its situation has changed while the question stood open. Two changes go unnoticed: the photo gains a part that was never sent, such as an edited rendering, or the store gains a record of the asset that is not verified with a remote id. Either can cost the person something that exists nowhere else. Right before each removal, such an original must be recognised and kept, with the reason in the summary and the log. Edited or partly sent originals should get the same wording as before the question.

The checks on an asset fall into two moments. Before the question, `safelyStored` demands that every record of the asset passes `isSafelyStored`, and `obstacle` refuses an asset that has more than one unsent resource. After the answer, `willDelete` is the last word before the original goes, and it looks at less: the movie of a live photo through `requireMovieAsSent`, and then `life.deleting` for each record that the guard already holds.

Between those two moments stands a dialog that a person answers whenever they like. Nothing stops them from opening the photo in the meantime and cropping it, and nothing stops another run from adding a record for the asset. The earlier checks then describe a state that no longer holds, and `willDelete` does not repeat them.

The edited photo is the worse case, because the usual proof of identity does not help. An edit adds a rendering beside the original and leaves the original's bytes alone, so comparing the original with what was sent finds no difference. The removal takes the whole asset, though, and the rendering goes with it.

Take a plain photo whose resources are one `photo` when it is offered. In `obstacle` the count of unsent resources is 1, which is not greater than 1, so the asset goes on to the remaining checks. While the question is open the person edits it, and the resources become `photo`, `adjustmentData` and `fullSizePhoto`. Under the present `willDelete` no movie is involved, `life.deleting` returns true for the verified record, and the removal proceeds.

With the new lines, `willDelete` fetches the resources again and counts them by the same rule. `adjustmentData` is excluded, `photo` and `fullSizePhoto` count, and 2 is greater than 1. `unsentPart` then returns `KeptReason::edited` if `remainderOf` reports the edit bit, as it should for such a rendering, and the thrown `Error` keeps the asset out.

The record case is similar. Suppose the guard holds one verified record with a remote id, and a second record of the same asset appears as `discovered` while the dialog waits. The present loop runs over `recordsOf(candidate)`, which is the map built before the question, so it never meets the second record. The new check asks the store through `fetchRecordsOfAsset`, gets both records, and `areSafelyStored` returns false. The text is the existing "kaydı bu arada değişti", which is true of this case too.

I want one definition of each rule, not a second copy inside the guard. The counting of unsent resources therefore leaves `obstacle` and becomes `unsentPart` in the anonymous namespace, and the condition in `safelyStored` becomes `areSafelyStored`. If somebody later decides that another resource type needs no copy, both moments follow. Free functions are enough here, since neither rule needs the service's state, and the class declaration stays as it is.

Calling `obstacle` itself from the guard is the obvious shortcut, and I decide against it. It ends in `isChanged`, which may read a whole original, and `deleteAssets` is documented to compare the bytes at the moment of removal anyway. It also answers `notHere` when there is no resource to stage. At this late point the library can say better what became of a vanished original, so `unsentPart` stays silent for an empty resource list: the count is 0 and the result is `nullopt`.

Doing the work in `stillSafe` is the other candidate. That callback handles up to 50 candidates together, so the last of them would be checked long before its own turn, and the same gap would open again on a smaller scale. `willDelete` runs once per asset with the removal as the very next step, and its contract already says that whatever it throws leaves the asset out.

The order inside `willDelete` matters. Hashing a movie can take a while, so `requireMovieAsSent` stays first and the two cheap checks come after it, as close to the removal as they can be. This also means that a changed movie is still reported as a changed movie, even if the asset has been edited as well. The marking through `life.deleting` stays last, so an asset refused by one of the new checks is never marked as about to be removed.

A live photo that was sent with its movie must still pass. Its resources are the still, the `pairedVideo` and perhaps `adjustmentData`. With `source->movie` present the paired video counts as joined, so the count is 1 both before the question and at the removal. If the source no longer names a movie by then, the count is 2 and the asset stays, which is the right side to err on. A further record that is itself verified with a remote id passes too, just as it does in `safelyStored`.

For the wording I put title and note together in `reasonText`, because `choose` builds exactly that string now and the guard needs the same one. A photo edited before the question and one edited during it then read alike in the summary. The counts in the question are not touched by a late refusal, since the person has answered by then; only the list of what was left out grows.

The cost is one more lookup of the source, one listing of the resources and one query of the records for each removal, which is small next to reading an original. A failing store or library throws out of `willDelete`, so the asset is left out and not removed on a guess. One thing remains to be checked: `assetResources` has to answer from the library as it is at that moment. If an adapter keeps an old listing, the edit would still go unseen there.

Tests should change the world from inside the fake library's `deleteAssets`, between the answer and the call of `willDelete`. One adds a `fullSizePhoto` and expects nothing deleted and the edited wording in `leftOut`. One inserts a second, discovered record and expects the record text. A third leaves a live photo with its joined movie untouched and expects it to be removed, so that the late check does not turn out stricter than the one before the question.

@@ -5,8 +5,9 @@
  * performDeletion narrows store records to asset identifiers. deleteFromPhotoLibrary groups the
  * records by asset into a RecordsOf map, and choose drops assets that have an obstacle. The Guard
  * handed to the library's deleteAssets shares that map and the DeletionSummary; its callbacks
- * re-check the destination and the original and record each removal or refusal. settleInterrupted
- * runs apart from this and closes out removals that a run left unfinished.
+ * re-check the destination, the records, the resources and the movie of a live photo, and record
+ * each removal or refusal. settleInterrupted runs apart from this and closes out removals that a
+ * run left unfinished.
  */
 #include "library/SafeDeletionService.h"
 
@@ -32,6 +33,39 @@
 bool isSafelyStored(const SyncRecord& record) {
     return record.syncStatus == SyncStatus::verified && record.remoteMediaID &&
            !record.remoteMediaID->isEmpty();
+}
+
+// The rule for all records of one asset, applied before the question and again right before the
+// removal. An asset with no records at all does not pass, because all_of over an empty range would
+// be true.
+bool areSafelyStored(const std::vector<SyncRecord>& records) {
+    return !records.empty() && std::ranges::all_of(records, isSafelyStored);
+}
+
+/// Why an asset has to stay for the sake of a part that was never sent; none when all of it was.
+/// Applied before the question and again right before the removal.
+std::optional<KeptReason> unsentPart(const std::vector<PhotoAssetResource>& resources,
+                                     const std::optional<RecordSource>& source) {
+    const bool hasMovie = source && source->movie;
+    // Counts the resources that would be lost with the removal: everything except adjustment data
+    // and, when the source recorded a movie, the paired video that went up with the still.
+    const auto isUnsent = [&](const PhotoAssetResource& resource) {
+        const bool isJoined = hasMovie && resource.type == AssetResourceType::pairedVideo;
+        return resource.type != AssetResourceType::adjustmentData && !isJoined;
+    };
+    // For a live photo sent with its movie (still, paired video, adjustment data) only the still
+    // counts, giving 1, and nothing is unsent. The same asset without a recorded movie counts 2
+    // and is kept: as edited when remainderOf reports an edit, otherwise as partlySent.
+    if (std::ranges::count_if(resources, isUnsent) <= 1)
+        return std::nullopt;
+    return remainderOf(resources, hasMovie) & RecordRemainders::edit ? KeptReason::edited
+                                                                     : KeptReason::partlySent;
+}
+
+/// "title: note", as the log and the summary tell it.
+QString reasonText(KeptReason reason) {
+    const KeptText text = textOf(reason);
+    return text.title + QStringLiteral(": ") + text.note;
 }
 
 /// "A, B, C (+12)"
@@ -104,13 +138,18 @@
         return safe;
     }
 
-    // Throws to stop this removal when a live photo's movie no longer hashes to what was sent, or
-    // when life.deleting returns false for any record of the asset.
+    // The question may have stood open for long, so what was checked before it is checked again.
+    // Throws to stop this removal when a live photo's movie no longer hashes to what was sent, when
+    // the asset has gained a part that was not sent, when not every record of it is safely stored
+    // any more, or when life.deleting returns false for one of them. The movie comes first because
+    // reading it takes longest; the marking comes last, so that a refused asset is not marked.
     void willDelete(const DeletionCandidate& candidate) override {
         service_.requireMovieAsSent(candidate.asset);
+        requireWhollySent(candidate.asset);
+        requireSafelyStored(candidate.asset);
         for (const SyncRecord& record : recordsOf(candidate))
             if (!service_.s_.life.deleting(record))
-                throw Error(QStringLiteral("kaydı bu arada değişti"));
+                throw Error(recordChangedText);
     }
 
     // Counts the removal and records it in the store and in staging through recordDeletion, which
@@ -138,6 +177,22 @@
     const std::vector<SyncRecord>& recordsOf(const DeletionCandidate& candidate) const {
         return records_.at(candidate.asset.localIdentifier);
     }
+
+    // An edit made since the question leaves the original's bytes alone, so only the resources
+    // tell of it. An asset without any resource passes: the library itself reports that one.
+    void requireWhollySent(const PhotoAsset& asset) const {
+        const auto source = service_.s_.life.sourceOf(asset.localIdentifier);
+        if (const auto kept = unsentPart(service_.s_.library.assetResources(asset), source))
+            throw Error(reasonText(*kept));
+    }
+
+    // Asks the store anew, because the shared map does not know of records added since.
+    void requireSafelyStored(const PhotoAsset& asset) const {
+        if (!areSafelyStored(service_.s_.database.fetchRecordsOfAsset(asset.localIdentifier)))
+            throw Error(recordChangedText);
+    }
+
+    static inline const QString recordChangedText = QStringLiteral("kaydı bu arada değişti");
 
     SafeDeletionService& service_;
     const RecordsOf& records_;
@@ -210,10 +265,7 @@
         if (!seen.insert(identifier).second)
             continue;
         try {
-            const std::vector<SyncRecord> records = s_.database.fetchRecordsOfAsset(identifier);
-            // An asset with no records at all does not pass, because all_of over an empty range
-            // would be true.
-            if (!records.empty() && std::all_of(records.begin(), records.end(), isSafelyStored))
+            if (areSafelyStored(s_.database.fetchRecordsOfAsset(identifier)))
                 identifiers.append(identifier);
         } catch (const std::exception&) {
             // One failing read empties the whole result instead of keeping the assets checked so
@@ -277,8 +329,7 @@
         const auto source = s_.life.sourceOf(asset.localIdentifier);
         if (const auto kept = obstacle(s_.library.assetResources(asset), source, stop)) {
             ++question.kept[*kept];
-            const KeptText text = textOf(*kept);
-            leaveOut(summary, nameOf(asset), text.title + QStringLiteral(": ") + text.note);
+            leaveOut(summary, nameOf(asset), reasonText(*kept));
         } else {
             offered.push_back({asset, {source->sha256, source->version}});
         }
@@ -295,20 +346,8 @@
     const auto sent = resourceToStage(resources);
     if (!sent)
         return KeptReason::notHere;
-    // Counts the resources that would be lost with the removal: everything except adjustment data
-    // and, when the source recorded a movie, the paired video that went up with the still.
-    const auto isUnsent = [&](const PhotoAssetResource& resource) {
-        const bool isJoined =
-            source && source->movie && resource.type == AssetResourceType::pairedVideo;
-        return resource.type != AssetResourceType::adjustmentData && !isJoined;
-    };
-    // For a live photo sent with its movie (still, paired video, adjustment data) only the still
-    // counts, giving 1, and checking goes on. The same asset without a recorded movie counts 2 and
-    // is kept: as edited when remainderOf reports an edit, otherwise as partlySent.
-    if (std::ranges::count_if(resources, isUnsent) > 1)
-        return remainderOf(resources, source && source->movie) & RecordRemainders::edit
-                   ? KeptReason::edited
-                   : KeptReason::partlySent;
+    if (const auto unsent = unsentPart(resources, source))
+        return unsent;
     // With a single resource but no source record, nothing proves what was sent.
     if (!source)
         return KeptReason::unproven;
